The searching and cutting of KorString are tested only with a few hand-picked examples, although case folding and number formatting are compared with independent references. The hash that a text keeps is never checked again after the text grows, so a stale hash would pass unnoticed and break look-ups in hashed containers. Please test copying, appending, cutting, swapping, searching, replacing, trimming and tokenising on many reproducible random texts against std::wstring, including positions outside the text, shared buffers and a text appended to itself. The characters, the terminator and the hash should all be checked.

The header comment of this test file describes two kinds of checks. Folding is compared with utf8proc and the format with snprintf, so both have a reference that knows nothing of KorString. Searching, cutting and tokenising have no such reference. They rest on examples that somebody worked out by hand, and those cover only the cases that came to mind.

The more serious gap concerns the hash. KorString keeps its hash in the same shared buffer as the characters, and `hash()` computes it only while the stored value is 0. An append that reuses the buffer therefore has to reset that value. If it forgets to, the characters are right and the hash belongs to the shorter text, so an `unordered_set` would look in the wrong bucket.

The growing loop shows how such a mistake would slip through. In round 0, `growing` becomes "a" and then "ab". In round 1 it becomes "aba", `held` copies it, and then the 'b' follows. The present assertions check that `held` has 3 characters, ends in "a" and is terminated, and that `growing` ends in "ab". All of that holds even if the buffer still carries the hash of "ab", because the loop never asks for a hash.

So I extend this loop first. At the end of each round I compare `held.hash()` and `growing.hash()` with `KorString::hashOf` of their views. The order matters: the hash of "ab" is now kept when round 1 appends its 'a'. A stale value would then show in `held`, which was copied from the text just after that append. `hashOf` is a suitable yardstick because it is a static function of the characters alone and has no buffer to consult.

One loop covers only one pattern of growth, though. The risky part of a copy-on-write string is the sequence of operations: who shares with whom, who has room behind the text, and whether the appended view points into the buffer that is about to move. I want many such sequences, and std::wstring is the obvious model, because it offers the same operations and shares nothing between objects.

The sequence test keeps four KorStrings beside four std::wstrings. Each step picks a target and a source, which may be the same text, and applies one of six operations to both sides: copy, append the whole source, append random characters, append the tail of the source, take a prefix, or swap. After every step I check all four texts and not just the target. A write that reaches into a shared buffer damages one of the other texts, so checking the target alone would miss it.

Checking all four after every step also asks each of them for its hash. Every later change therefore starts from a text whose hash is already known, which is the state that the file's other lines leave untested. Appending a text to itself, or its own tail to itself, needs no special treatment, since std::wstring permits the first and `substr` makes a separate string for the second.

Repeated self-appending doubles a text, so the lengths need a limit. When the target has more than 300 characters after a step, I cut both sides to 7. This keeps the test cheap, and it also covers assigning a part of a text back to that same text. No length can exceed 300 when a step begins, so a single append gives at most 600.

The second test draws short texts from "ab; \t", an alphabet small enough that matches, separators and blanks turn up often. The text has at most 12 characters, `from` runs from -2 to 14 and `count` from -1 to 14, so both go past either end. Take " a;" with `from` -2 and `count` -1. `left` and `right` must give the empty text, because a negative count takes nothing there, while `mid` must give all of " a;", because its -1 means the rest. I use no count below -1, since the interface does not say what `mid` makes of one.

Replacing deserves an awkward replacement text. I use "ba", which contains the pattern "a" and can form a new "ab" with its neighbours. For "aab" with the pattern "ab", the model finds the match at 1, writes "aba" and continues behind the inserted characters, so the result is "aba". An implementation that started again from the beginning would find another "ab" at 0 and go wrong. The patterns "a", "ab" and "; " cannot overlap themselves, so the test does not depend on how overlapping matches are resolved. I also leave out the empty pattern, for which std::wstring and KorString differ on purpose.

For trimming I derive the bounds from `find_first_not_of` and `find_last_not_of`. A text of blanks only is the delicate case: the first search gives npos, which I limit to the length, and the second gives npos, which wraps to 0 when 1 is added. Both bounds then yield empty texts, as they should. This covers `trimmedLeft` and `trimmedRight` alongside `trimmed`. For the tokens I split the model at ';' and ' ', skip empty pieces, and start from a fresh array in each round, so that the count and every token can be compared directly.

All of these comparisons of whole texts go through one helper, `holds`, which returns a `testing::AssertionResult`; positions and token counts are compared with ASSERT_EQ. It checks the view, `isEmpty`, the terminator and the hash together. `isEmpty` is worth including because it tests for a missing buffer and not for a length of 0, so a cut that left an empty buffer behind would be caught. On failure the message gives both texts and the hash, since two equal texts in a message would otherwise be puzzling. Returning a result lets the caller stop with ASSERT_TRUE at the first bad step, instead of reporting thousands of consequences.

I considered writing more fixed examples instead. They read well, and the existing ones stay as they are, but they would again cover only the interactions I think of. The generators have fixed seeds, as the format test's does according to the same style, so each run sees the same texts. The step number, or the text with its `from` and `count`, goes into the failure message, so a failing case can be turned into a small example.

What I rely on from the class is its documented contract: an empty text owns nothing, positions outside the text are cut to it, and the hash is that of the characters. The implementation of `append` probably resets the kept hash already, and I expect these checks to confirm it. Nothing in the library needs to change. The file needs `<algorithm>` for `std::clamp` and `std::min`, and `<vector>` for the expected tokens. The header comment also has to name std::wstring as the third reference, since it tells a reader what the tests compare with.

@@ -3,7 +3,9 @@
  * changes. The tests cover copying and growing in place, UTF-8 decoding and encoding (with
  * replacement characters for faulty input), case-insensitive comparison and folding checked
  * against utf8proc, and searching, cutting, number parsing, tokenising and hashing. They also
- * check a printf-like format against snprintf. Each TEST stands alone. The helper expectLikePrintf
+ * check a printf-like format against snprintf, and random changes, searches and cuts against
+ * std::wstring. Each TEST stands alone. The helper holds compares a KorString with the std::wstring
+ * that models it, its terminator and hash included. The helper expectLikePrintf
  * has snprintf build the expected text and compares it with KorString::format given the same
  * pattern and value.
  */
@@ -11,16 +13,36 @@
 
 #include <korodbc/roots/KorString.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <unordered_set>
 #include <utf8proc.h>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+std::wstring randomText(std::mt19937_64& random, std::wstring_view alphabet, std::size_t longest)
+{
+    std::wstring text(random() % (longest + 1), L'\0');
+    for (wchar_t& character : text)
+        character = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Whether the text has exactly the model's characters, a terminator behind them, and their hash.
+testing::AssertionResult holds(const KorString& text, const std::wstring& model)
+{
+    if (text.view() == model && text.isEmpty() == model.empty() && text.c_str()[text.length()] == L'\0' &&
+        text.hash() == KorString::hashOf(model))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toUtf8() << "\" with hash " << text.hash()
+                                       << " instead of \"" << KorString(model).toUtf8() << '"';
+}
 
 TEST(KorStringTest, CopiesShareAndChangesStayApart)
 {
@@ -56,6 +78,10 @@
         ASSERT_EQ(held.length(), 2 * i + 1);
         ASSERT_TRUE(held.endsWith(L"a") && held.c_str()[held.length()] == L'\0');
         ASSERT_TRUE(growing.endsWith(L"ab"));
+        // Asking for the hash keeps it with the characters, so the 'a' of the next iteration is
+        // appended to a text with a kept hash, which must not outlive the change.
+        ASSERT_EQ(held.hash(), KorString::hashOf(held.view()));
+        ASSERT_EQ(growing.hash(), KorString::hashOf(growing.view()));
     }
 
     KorString moved = std::move(copy);
@@ -69,6 +95,52 @@
     // Even a default-constructed string gives a terminated text from c_str, so building a
     // std::wstring from it is valid.
     EXPECT_EQ(std::wstring(KorString().c_str()), L"");
+}
+
+TEST(KorStringTest, ChangesSharedTextsLikeStdWstring)
+{
+    std::mt19937_64 random(5);
+    KorString texts[4];
+    std::wstring models[4];
+    for (int step = 0; step < 5000; ++step) {
+        // Both may be the same text, which then is copied, appended or swapped with itself.
+        const std::size_t to = random() % 4, from = random() % 4;
+        const std::size_t cut = random() % (models[from].size() + 1);
+        const std::wstring added = randomText(random, L"ab\u00E4\U0001F529", 5);
+        switch (random() % 6) {
+        case 0:
+            texts[to] = texts[from];
+            models[to] = models[from];
+            break;
+        case 1:
+            texts[to] += texts[from];
+            models[to] += models[from];
+            break;
+        case 2:
+            texts[to] += added;
+            models[to] += added;
+            break;
+        case 3:
+            texts[to] += texts[from].view().substr(cut);
+            models[to] += models[from].substr(cut);
+            break;
+        case 4:
+            texts[to] = texts[from].left(static_cast<int>(cut));
+            models[to] = models[from].substr(0, cut);
+            break;
+        default:
+            texts[to].swap(texts[from]);
+            models[to].swap(models[from]);
+        }
+        // Repeated doubling needs a limit.
+        if (models[to].size() > 300) {
+            texts[to] = texts[to].left(7);
+            models[to].resize(7);
+        }
+        // A change that reaches into a shared buffer shows in a text other than the changed one.
+        for (std::size_t i = 0; i < 4; ++i)
+            ASSERT_TRUE(holds(texts[i], models[i])) << "text " << i << ", step " << step;
+    }
 }
 
 TEST(KorStringTest, DecodesUtf8)
@@ -258,6 +330,53 @@
 
     std::unordered_set<KorString, KorStringHash, std::equal_to<>> set{L"a", KorString::fromUtf8("\xC3\xA4")};
     EXPECT_TRUE(set.contains(std::wstring_view(L"\u00E4")) && !set.contains(std::wstring_view(L"b")));
+}
+
+TEST(KorStringTest, FindsAndCutsLikeStdWstring)
+{
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        const std::wstring model = randomText(random, L"ab; \t", 12);
+        const KorString text(model);
+        // Both go past either end of the text. A count of -1 means the rest to mid, but nothing to
+        // left and right.
+        const int from = static_cast<int>(random() % 17) - 2, count = static_cast<int>(random() % 16) - 1;
+        SCOPED_TRACE(testing::Message() << '"' << text.toUtf8() << "\", " << from << ", " << count);
+        const auto start = static_cast<std::size_t>(std::clamp(from, 0, text.length()));
+        const auto taken = static_cast<std::size_t>(std::clamp(count, 0, text.length()));
+        ASSERT_TRUE(holds(text.left(count), model.substr(0, taken)));
+        ASSERT_TRUE(holds(text.right(count), model.substr(model.size() - taken)));
+        ASSERT_TRUE(holds(text.mid(from, count), model.substr(start, count < 0 ? std::wstring::npos : taken)));
+
+        // In a text of blanks only, first is the length and past wraps around to 0.
+        const std::size_t first = std::min(model.find_first_not_of(L" \t"), model.size());
+        const std::size_t past = model.find_last_not_of(L" \t") + 1;
+        ASSERT_TRUE(holds(text.trimmedLeft(), model.substr(first)));
+        ASSERT_TRUE(holds(text.trimmedRight(), model.substr(0, past)));
+        ASSERT_TRUE(holds(text.trimmed(), model.substr(0, past).substr(std::min(first, past))));
+
+        for (const std::wstring& what : {L"a"s, L"ab"s, L"; "s}) {
+            const std::size_t found = model.find(what, start);
+            ASSERT_EQ(text.find(what, from), found == std::wstring::npos ? -1 : static_cast<int>(found));
+            // "ba" holds an "a" and can form a new "ab" with its neighbours; neither is replaced again.
+            std::wstring replaced = model;
+            for (std::size_t at = 0; (at = replaced.find(what, at)) != std::wstring::npos; at += 2)
+                replaced.replace(at, what.size(), L"ba");
+            ASSERT_TRUE(holds(text.replace(what, L"ba"), replaced));
+        }
+
+        std::vector<std::wstring> pieces;
+        for (std::size_t at = 0; (at = model.find_first_not_of(L"; ", at)) != std::wstring::npos;) {
+            const std::size_t end = std::min(model.find_first_of(L"; ", at), model.size());
+            pieces.push_back(model.substr(at, end - at));
+            at = end;
+        }
+        KorArray<KorString> tokens;
+        ASSERT_EQ(KorString::getTokens(text, tokens, L"; "), static_cast<int>(pieces.size()));
+        ASSERT_EQ(tokens.length(), static_cast<int>(pieces.size()));
+        for (int i = 0; i < tokens.length(); ++i)
+            ASSERT_TRUE(holds(tokens[i], pieces[static_cast<std::size_t>(i)]));
+    }
 }
 
 template <class Value>
